The compendium page closes by swiping only after it has been dragged the full swipeToCloseThreshold to the right. A short, quick flick, which is how most people dismiss a sliding page, leaves it open. Let a fast rightward flick close the page too, provided the page has moved a noticeable part of that distance before it is released. The page should then slide out from where the player released it, without jumping first. Slow drags must still need the full distance, and closing in any other way should place the page as it does today.

Update makes one decision per frame: if isOpen is set and LookupBackgroundLocalX() has reached lookupLayoutPaddingLeft + swipeToCloseThreshold, it calls CloseCompendiumLookup. Only position counts. The speed of the drag and the moment of release play no part, so a flick that ends short of the limit is treated exactly like a hesitant drag that ends there.

With the defaults, the padding is 100 and the threshold is 200, so the limit is 300. Suppose the player flicks the page and releases it with its left edge at 180, moving right at 1500 units per second. The present check compares 180 with 300 and does nothing. The scroll view then probably springs back, because its default movement type is Elastic, and the player has to repeat the gesture with a longer drag.

Lowering swipeToCloseThreshold would make the flick work, but it would also close the page on slow drags that the player may want to take back. The two gestures differ in speed, so speed has to be part of the rule. I keep the distance check first and unchanged, and add a second way to close that applies only when a drag has just ended.

ScrollRect already offers what I need: isDragging() says whether the player holds the page, and velocity gives its motion. The simplest rule would be to close whenever the page is not held and velocity.x is high. That is too loose. A page pulled to the left and released springs back to the right, possibly fast, and wheel scrolling may produce speed as well. Neither is a flick towards closing.

I therefore look for the transition from held to released. While isDragging() is true, Update remembers that the page is held and records its velocity. In the first frame that finds it no longer held, the record is taken and cleared, and the recorded velocity decides. The answer can be true only once per drag, so later spring motion cannot trigger a close.

Using the recorded velocity and not the one present at release is deliberate. Depending on whether pointer events arrive before or after Update, the scroll view may already have begun pulling the page back by the time Update notices the release. The last value seen during the drag does not depend on that order. The price is that a drag held for only a single frame will probably carry no useful speed and will not count.

This needs a little memory between frames. The class is declared in its header, and I want to leave that alone, so the memory is a small record in the file's unnamed namespace. That is acceptable here because the compendium has one current manager, reachable through instance, and Update returns before touching the record when its page is not open. An additional idle manager therefore cannot disturb it.

Speed alone should not be enough either, since a twitch of the finger can be fast over a few units. I require the page to have moved a quarter of swipeToCloseThreshold from its resting place. With the defaults this means a left edge at 150 or more. Tying it to the threshold keeps the two distances in proportion when a scene sets another value. It also excludes a page released to the left of its resting place, whatever its speed.

The speed limit is 1000 units per second, inclusive, and the rightward part must exceed the vertical part. ScrollRect allows both axes by default, so a mostly vertical fling with some sideways drift should not dismiss the page. I considered projecting where the page would coast to and comparing that with the limit. However, that would let a slow drag at 290 close early, which changes the gesture that already works.

Placement needs attention as well. CloseCompendiumLookup always puts the page one unit short of the limit, which is 299 with the defaults. This suits a drag that has just reached 300, but a page flicked at 180 would jump 119 units to the right before sliding out. For a flick, the padding therefore becomes the position that LookupBackgroundLocalX() reports at that moment, and the page starts its exit from 180.

CloseCompendiumLookup takes no arguments and other code may call it, so its signature stays. Update marks the record as flicked just before calling it, and the closing code reads that mark when it chooses the padding. A close button or a drag past the limit finds no mark and gets the same padding as today. Calling PutPageAtPadding a second time from Update would also work, but it would split the choice of position over two functions.

PutPageAtPadding is the right place to clear the record, because both opening and closing go through it. Once the page has been placed afresh, whatever the earlier drag did no longer matters. This also covers opening another item's page while one is already open, which CompendiumUsedInRow does through OpenCompendiumLookup: a drag of the previous page cannot close the new one. The padding is computed before the call, so clearing the flick mark there is safe.

Under the new rule, the flick released at 180 with a recorded speed of 1500 passes both conditions: 180 is at least 150 and 1500 is at least 1000. The page closes with its padding at 180. Released at 180 with a speed of 400, it stays open, as it does now. Released at 140 with a speed of 1500, it also stays open, because it has moved only 40 of the required 50 units. A slow drag that reaches 300 closes as before, with the padding at 299.

Tests should cover those four cases, plus a fast release whose vertical speed is the larger one and a page released to the left of its resting place. One more should close the page by a flick, open it again, call CloseCompendiumLookup directly and expect 299, which shows that the mark does not survive. It remains to be checked that the page's scroll view runs with inertia, since velocity is probably not maintained without it. In that case flicks would go unrecognised, while dragging the full distance would still close the page.

@@ -2,11 +2,14 @@
  * Runs the compendium page of a single item. Opening clears the three grids, refills them from the
  * item, its recipes and the player's record, puts the page at its resting place and slides it in.
  * While it is open, Update measures the page's position each frame and closes it once it has been
- * dragged far enough. Opening and closing both notify through CraftManager and both place the page
- * with PutPageAtPadding. The craft scene reaches the page through a hook that Awake installs and
- * OnDestroy removes.
+ * dragged far enough, or once a shorter drag ends in a quick flick to the right. What Update
+ * remembers of the drag from frame to frame is in pageDrag; placing the page clears it. Opening and
+ * closing both notify through CraftManager and both place the page with PutPageAtPadding. The craft
+ * scene reaches the page through a hook that Awake installs and OnDestroy removes.
  */
 #include "compendium/compendium_manager.h"
+
+#include <cmath>
 
 #include "combat/weapon.h"
 #include "compendium/compendium_lookup_recipe.h"
@@ -53,6 +56,42 @@
     return go;
 }
 
+// A drag released at this speed or faster (to the right, page units per second) is a flick.
+constexpr float kFlickSpeed = 1000;
+// The share of swipeToCloseThreshold the page must have moved before a flick closes it, so that a
+// mere twitch of the finger does not.
+constexpr float kFlickTravelShare = 0.25f;
+
+// What Update last saw of the player's drag. One record is enough: there is one current manager, and
+// a manager whose page is not open leaves the record alone.
+struct PageDrag {
+    bool held = false;     // the page was being dragged at the last look
+    Vec2 speed;            // the drag's speed at that look
+    bool flicked = false;  // the drag ended in a flick, which is closing the page now
+};
+PageDrag pageDrag;
+
+// Fast enough, and more to the right than up or down.
+bool IsFlick(Vec2 speed) {
+    return speed.x >= kFlickSpeed && speed.x > std::abs(speed.y);
+}
+
+// Takes this frame's look at the drag. True only in the frame that first finds the page released, and
+// only if the drag was a flick; the page springing back afterwards is no drag and never counts.
+bool ReleasedInFlick(const ui::ScrollRect* scrollRect) {
+    if (!scrollRect) return false;
+    if (scrollRect->isDragging()) {
+        pageDrag.held = true;
+        pageDrag.speed = scrollRect->velocity;
+        return false;
+    }
+    // The speed comes from the last frame of the drag: by now the scroll view may already be
+    // pulling the page back, which would make the flick look slower than it was.
+    const PageDrag last = pageDrag;
+    pageDrag = {};
+    return last.held && IsFlick(last.speed);
+}
+
 void PlayOnce(const std::string& eventPath) {
     if (!eventPath.empty()) audio::Audio().PlayOneShot(eventPath, {0, 0});
 }
@@ -78,9 +117,21 @@
 }
 
 void CompendiumManager::Update() {
+    if (!isOpen) return;
+    const float pageX = LookupBackgroundLocalX();
     // The distance counts from the resting place: with a padding of 40 and a threshold of 200, the
     // page closes once its left edge reaches 240.
-    if (isOpen && LookupBackgroundLocalX() >= lookupLayoutPaddingLeft + swipeToCloseThreshold) CloseCompendiumLookup();
+    if (pageX >= lookupLayoutPaddingLeft + swipeToCloseThreshold) {
+        CloseCompendiumLookup();
+        return;
+    }
+    // A flick needs only a part of that distance: with the same numbers, the left edge must have
+    // reached 90. ReleasedInFlick stands first because it has to see every frame of the drag.
+    if (ReleasedInFlick(lookupScrollRect) &&
+        pageX >= lookupLayoutPaddingLeft + swipeToCloseThreshold * kFlickTravelShare) {
+        pageDrag.flicked = true;
+        CloseCompendiumLookup();
+    }
 }
 
 float CompendiumManager::LookupBackgroundLocalX() const {
@@ -97,6 +148,9 @@
 }
 
 void CompendiumManager::PutPageAtPadding(float padding) {
+    // The page starts afresh from here: an earlier drag must not count as a flick of the page that is
+    // shown next.
+    pageDrag = {};
     if (lookupLayoutGroup) lookupLayoutGroup->padding.left = padding;
     // The layout would put the page there on its next pass; do it now so the swipe check of this very
     // frame sees the page where it is about to be, not where the last drag left it.
@@ -222,8 +276,12 @@
     // Keeps the page about where a swipe let go of it, so it slides out from there and does not
     // jump back first. One less than the limit stays under the check in Update: 200 + 40 - 1 =
     // 239, against 240.
-    PutPageAtPadding(static_cast<float>(static_cast<int>(swipeToCloseThreshold) +
-                                        static_cast<int>(lookupLayoutPaddingLeft) - 1));
+    float padding = static_cast<float>(static_cast<int>(swipeToCloseThreshold) +
+                                       static_cast<int>(lookupLayoutPaddingLeft) - 1);
+    // A flick releases the page before the limit, and putting it at 239 would make it jump ahead.
+    // It slides out from where it is instead: a page flicked at 120 starts from 120.
+    if (pageDrag.flicked) padding = LookupBackgroundLocalX();
+    PutPageAtPadding(padding);
     if (lookupScrollRect) lookupScrollRect->horizontal = false;
     if (lookupAnimator) lookupAnimator->SetBool("isActive", false);
     PlayOnce(compendiumCloseEvent);
